The HTML page assumes that every optional part of a document is filled in. The document model allows the title, the facts, a section's title and the key heading for sections to be empty, yet the page still writes empty headings, an empty facts paragraph, an empty headline block, a fold labelled only " (9)" and ids like "-integer". Screen readers announce the blanks and the browser tab has no name. Leave these parts out when they are empty, label an untitled fold "9 items", and name an untitled page's tab "complex32dynamic-stats report". Documents that fill everything in must render as before.

The document type is shared by every output format, and its own description says that the title and the facts may be empty, that a section's title is empty when the section needs none, and that `section_key_heading` is empty when a document has a single table. The page does not honour any of that. It concatenates each part into its surrounding markup unconditionally, so an empty string still gets its tags, its separator or its parentheses.

The clearest case is the document title. `html_page` passes `title` both to the `title` element and to the `h1`. With an empty title, both elements are written with no text, so the browser tab has nothing useful to show and the page opens with a blank top-level heading. `first_screen` does the same with the facts and always starts with a `<p class="facts">`, whether or not there is anything to put in it.

Section headings have the same flaw in three places. The list sections, the headline tables and the other tables each build an `h2` by hand around the section's title, so an untitled section produces `<h2 id="overall"></h2>` when its key is `overall`. A blank heading still takes up space on the page and still appears in a screen reader's heading list, where it tells the listener nothing.

Two smaller leftovers come from the same assumption. A long list is folded under the section's title followed by the count in parentheses, so an untitled list of nine items gets the summary " (9)". The id of a table that is not a headline is always `section_key_heading`, a hyphen and the key. With an empty `section_key_heading` and the key `integer`, that gives `-integer`, a separator with nothing in front of it.

I want one function to decide whether a section has a heading, because three copies of the same condition would drift apart. `heading` takes the section, the id and the title already turned into markup, and returns an empty string when `section.title` is empty. The markup has to stay the caller's business: the list sections use `page_prose`, while the two kinds of table section use `xml_escaped(page_text(...))`, and merging those would change what titled sections look like. Testing the raw title rather than the markup also means the check does not depend on what those functions return for an empty string.

For the fold I cannot simply drop the label, since a reader needs something to click on. `count_text` already writes a number with its singular or plural noun, so an untitled list of nine gets "9 items", while a titled one keeps its title and "(9)". For the id, an empty `section_key_heading` now leaves the key alone, so the example becomes `integer`. Headline sections already use their bare key as an id, and keys exist to tell sections apart, so I do not expect a clash within one document.

The tab is the one place where leaving the part out is wrong, because HTML expects a page's `title` element to contain text. I considered falling back to the facts, but they are a paragraph for the reader and may be far too long for a tab. A fixed "complex32dynamic-stats report" is predictable and says which tool made the file. The `h1` is different: a generic heading on the page itself would add nothing, so an untitled document gets none.

A document may also have no headline section at all. `column` then stays empty and `pictured` stays null, and the present code still writes a `pair` container with an empty `div` inside it. Returning before that container when `column` is empty avoids the blank block. A picture is only chosen in the same pass that appends a table to `column`, so this early return should not lose one.

One consequence needs a check. An untitled section loses its `h2`, and the id goes with it, so a link to that id would lead nowhere. I could keep the id on an empty element, but that would bring back the kind of blank markup I am trying to remove. A link to a section without a title would have no obvious wording either, so such a link probably does not exist, but it is worth a search before this is finished.

The ranking is what `rank --html` writes today, and a document with all these parts filled in goes through the same concatenations in the same order, so its page should match byte for byte. A test should pin that down with a fully filled document. A second test should use an empty title, empty facts, an untitled table section and an empty `section_key_heading`, and check that there is no `h1`, no facts paragraph and no `h2` for that section, and that the tab has the fallback name. I would add a titled section to that document to check the bare id, an untitled list long enough to fold to check "9 items", and a document without headlines to check that the empty block is gone.

@@ -17,11 +17,20 @@
   return written(prose, isolated_name);
 }
 
+// A section's heading with its anchor, around its title as markup; nothing
+// for a section that has no title.
+std::string heading(const Section &section, const std::string &id,
+                    const std::string &title) {
+  if (section.title.empty())
+    return "";
+  return "<h2 id=\"" + id + "\">" + title + "</h2>\n";
+}
+
 // A section of lines alone, such as the machines slower than their peers:
 // a list of its items, or its one sentence.
 std::string lines_section(const Document &document, const Section &section) {
-  std::string html = "<h2 id=\"" + section.key + "\">" +
-                     page_prose(document, section.title) + "</h2>\n";
+  std::string html =
+      heading(section, section.key, page_prose(document, section.title));
   if (!section.itemised) {
     for (const Prose &line : section.lines)
       html += "<p>" + page_prose(document, line) + "</p>";
@@ -32,11 +41,14 @@
     lines += "<li>" + page_prose(document, line) + "</li>\n";
   lines += "</ul>\n";
   const std::size_t count = section.lines.size();
-  return html + (count <= most_lines_shown
-                     ? lines
-                     : folded(page_text(section.title) + " (" +
-                                  std::to_string(count) + ")",
-                              lines, true));
+  if (count <= most_lines_shown)
+    return html + lines;
+  // A fold needs words to click on, even in a section without a title.
+  const std::string summary =
+      section.title.empty()
+          ? count_text(count, "item", "items")
+          : page_text(section.title) + " (" + std::to_string(count) + ")";
+  return html + folded(summary, lines, true);
 }
 
 std::string whole_ranking(const Section &section, std::size_t machines) {
@@ -46,10 +58,13 @@
 
 // The facts, then what the reader came for: each headline table (the
 // overall ranking) and each headline without one (the machines slower than
-// their peers), beside the picture of the first table.
+// their peers), beside the picture of the first table. What the document
+// does not have is left out.
 std::string first_screen(const Document &document) {
-  std::string html =
-      "<p class=\"facts\">" + page_prose(document, document.facts) + "</p>\n";
+  std::string html;
+  if (!document.facts.empty())
+    html =
+        "<p class=\"facts\">" + page_prose(document, document.facts) + "</p>\n";
   const Section *pictured = nullptr;
   std::string column;
   for (const bool tabled : {true, false})
@@ -60,13 +75,15 @@
         column += lines_section(document, section);
         continue;
       }
-      column += "<h2 id=\"" + section.key + "\">" +
-                xml_escaped(page_text(section.title)) + "</h2>\n" +
+      column += heading(section, section.key,
+                        xml_escaped(page_text(section.title))) +
                 page_table(document, *section.table,
                            whole_ranking(section, document.origins.size()));
       if (pictured == nullptr)
         pictured = &section;
     }
+  if (column.empty())
+    return html;
   html += "<div class=\"pair\">\n<div>\n" + column + "</div>\n";
   if (pictured != nullptr)
     html += section_picture(document, *pictured);
@@ -96,8 +113,11 @@
   for (const Section &section : document.sections) {
     if (section.headline || !section.table)
       continue;
-    html += "<h2 id=\"" + document.section_key_heading + "-" + section.key +
-            "\">" + xml_escaped(page_text(section.title)) + "</h2>\n";
+    const std::string id =
+        document.section_key_heading.empty()
+            ? section.key
+            : document.section_key_heading + "-" + section.key;
+    html += heading(section, id, xml_escaped(page_text(section.title)));
     html += "<div class=\"pair\">\n<div class=\"tables\">\n" +
             page_table(document, *section.table,
                        whole_ranking(section, document.origins.size())) +
@@ -110,14 +130,20 @@
 
 std::string html_page(const Document &document) {
   const std::string title = page_text(document.title);
+  const bool titled = !document.title.empty();
+  // HTML wants words in <title>, which names the browser's tab; a heading
+  // may be left out.
+  const std::string tab_title =
+      titled ? title : "complex32dynamic-stats report";
+  const std::string top_heading = titled ? element("h1", title) + "\n" : "";
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta "
          "charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, "
          "initial-scale=1\">\n"
          "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
          "'none'; style-src 'unsafe-inline'\">\n" +
-         element("title", title) + "\n<style>" + style_sheet() +
-         "</style>\n</head>\n<body>\n" + element("h1", title) + "\n" +
+         element("title", tab_title) + "\n<style>" + style_sheet() +
+         "</style>\n</head>\n<body>\n" + top_heading +
          first_screen(document) + rules(document) + other_sections(document) +
          machines_section(document) + "</body>\n</html>\n";
 }
